The animation tests feed broken records to the cache only for a name that has no live animation. A part can also ask for a name that is already live, and its own record is then stepped over instead of read. Nothing checks what happens when that record is cut short or has a negative frame count.

Please cover this case. The request should come back empty, while the live animation stays listed under its name with its own frames and timing. A later good request should still get it. Without this, a damaged file could be accepted unnoticed.

The refusal test writes each broken record to disk, asks the cache for "walk" and expects an empty pointer. It then expects Find("walk") to be null, so the name has no entry after any of the cases. Every refusal it checks is therefore a refusal of a first load. The cache has a second way through a record: when the name is already live, it steps over the record and hands back the existing animation. Broken bytes on that second way are not covered by this loop.

The contract for the second way is clear. CPAnimationCache::Get promises an empty result when the record does not fit its data, and CPAnimation::Skip returns false in that situation. If Get ignored that result and returned the live animation anyway, the refusal loop would still pass, because it never has a live "walk". The caller would then continue reading a damaged file as if the record had been fine.

Two short examples show the difference. A three-frame record of triangles takes 482 bytes: 8 for the frame count and timing, and 158 for each frame. With the last 3 bytes cut off, the final index count still announces three indices, which need 6 bytes, but only 3 remain. The present loop does something similar with a shortened record, but only where a null Find is the right answer. The new test makes the request while a two-frame "walk" is held. It expects an empty pointer, and it expects Find to return the held animation. The second example has a frame count of -1 followed only by a timing, and the same two results are expected.

I want a separate test for this, not more checks in the existing loop. That loop relies on "walk" being absent, and its last expectation is that the name reads anew once a good record arrives. A live animation under that name would contradict both. Its case with an index past the vertices also does not carry over. Skip is documented as checking counts, and that record's counts are right, so I cannot claim that stepping over it is refused. The new cases therefore all break a count against the bytes present, and a comment says why.

The cuts need some care, because the reader returns zeros past the end of the data. A record cut exactly between two frames could make the missing frame's counts read as zero, and whether that is refused is not something I want to assume. I cut inside an array instead. Removing 3 bytes leaves the last indices short. Removing 20 bytes takes away the last 6 bytes of indices, their 4-byte count and 10 bytes of vertices, so three vertices are announced with 134 of their 144 bytes present.

Both tests need to write raw bytes, load them and ask the cache, so I put that in a fixture helper called GetBroken, next to Get. Get itself does not suit this, because it appends a marker behind the record. Those extra 4 bytes would complete the 3 missing ones, and the record would no longer be short. The class comment says that the refusal test loads its broken bytes itself, which stops being true, so it has to name the helper instead.

One detail changes with the helper. The load check is an ASSERT_EQ in the loop today, but that macro returns from a void function, and the helper returns a pointer. It becomes an EXPECT_EQ, as in Get. A file that fails to load still fails the test, although the test then carries on to its remaining checks.

After each refusal, the test pins that Find gives the held animation, that it still has two frames and that its frame time is still 0.1 s. The broken records carry a timing of 2400, which would mean 1 s, so any value taken from them would show. After the loop, a good record under the same name must return the held animation with the reader right behind the record, and the cache must count one entry. This shows that a refusal does not spoil the name for later requests.

@@ -16,7 +16,7 @@
 // Drives CPAnimationCache through files on disk: a test builds a record in memory, saves it, and
 // lets a new reader feed it to the cache, then checks the animation that comes back. Get does this
 // for records meant to be good and notes in m_markerFollowed whether the reader stopped right
-// behind the record; the refusal test loads its broken bytes itself. A released animation keeps
+// behind the record; GetBroken does it for bytes meant to be refused. A released animation keeps
 // its cache entry until a garbage collection, so checks that count or look up entries depend on
 // when one runs.
 class AnimationTest : public RenderFixture {
@@ -50,6 +50,17 @@
         CPPtr<CPAnimation> animation = m_cache->Get(name, reader, scale, colour);
         m_markerFollowed = reader.ReadInt() == 0x5EED;
         return animation;
+    }
+
+    // What the cache gives for the bare bytes of a broken record. No marker follows them, because
+    // it would fill up a record that was cut short.
+    CPPtr<CPAnimation> GetBroken(const std::string& name, const std::string& bytes)
+    {
+        TempWorkingFolder::PutFile("broken.anm", bytes);
+        CPFileReader reader("broken.anm", false);
+        // The file itself must load, so that a refusal comes from reading the record.
+        EXPECT_EQ(reader.Load(), HR_OK);
+        return m_cache->Get(name, reader, 1, 0);
     }
 
     std::unique_ptr<CPAnimationCache> m_cache;
@@ -157,11 +168,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        TempWorkingFolder::PutFile("broken.anm", bytes);
-        CPFileReader reader("broken.anm", false);
-        // The file itself must load, so that the refusal below comes from reading the record.
-        ASSERT_EQ(reader.Load(), HR_OK);
-        EXPECT_FALSE(m_cache->Get("walk", reader, 1, 0));
+        EXPECT_FALSE(GetBroken("walk", bytes));
         // The cases share one name, so an entry left by a refused record could be handed to the
         // next case.
         EXPECT_EQ(m_cache->Find("walk"), nullptr);
@@ -169,4 +176,29 @@
     EXPECT_TRUE(Get("walk", AnimationRecord(240, {Triangle()}))) << "the name reads anew once the record is good";
 }
 
+TEST_F(AnimationTest, ABrokenRecordUnderALiveNameIsRefusedAndTheLiveAnimationStays)
+{
+    const CPPtr<CPAnimation> walk = Get("walk", AnimationRecord(240, {Triangle(), Triangle()}));
+    ASSERT_TRUE(walk);
+    const std::string valid = AnimationRecord(2400, {Triangle(), Triangle(), Triangle()}).Bytes();
+    // A record under a live name is stepped over, which checks its counts alone, so every case
+    // here has a count that does not fit. The last frame ends in 6 bytes of indices behind their
+    // 4-byte count: cutting 20 bytes reaches 10 bytes into its vertices.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut inside the last indices", valid.substr(0, valid.size() - 3)},
+        {"cut inside the last vertices", valid.substr(0, valid.size() - 20)},
+        {"a negative frame count", MeshBytes().Int(-1).Float(2400).Bytes()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(GetBroken("walk", bytes));
+        EXPECT_EQ(m_cache->Find("walk"), walk.Get());
+        EXPECT_EQ(walk->FrameCount(), 2);
+        EXPECT_FLOAT_EQ(walk->FrameTime(), 0.1f);
+    }
+    EXPECT_EQ(Get("walk", AnimationRecord(2400, {Triangle()})), walk) << "a good record gets the live one again";
+    EXPECT_TRUE(m_markerFollowed);
+    EXPECT_EQ(m_cache->Count(), 1);
+}
+
 }  // namespace
